The catalogue tests try one German list placeholder against the series lookup and never ask for a placeholder by language. Extend them so that the German and English placeholders match no model or series, and each language code gives its own texts, with unsupported codes giving none.

LookupsAreExact has one check involving a placeholder: FindSeriesByText("Bitte Kameraserie auswählen...") must return -1. That text is a literal copy of kSeriesPlaceholderDe. CameraCatalogue.h declares five more placeholders, and no check passes them to a lookup. It also declares ModelPlaceholder, SeriesPlaceholder and ChooseSeriesFirstPlaceholder, whose results depend on a language code, and these tests do not call them. Swapped languages in one of these functions would therefore pass unnoticed here.

I replace the literal with a loop over all six constants and ask both FindModelByText and FindSeriesByText about each one. The German series text is still checked, because the constant has the same value as the literal. Using the constants also means that a reworded placeholder stays covered, whereas a copied literal would go on testing the old wording. Both lookups matter because these texts probably stand in the same lists as real entries and so reach the same functions. The model placeholders are the most interesting inputs, since they begin with two spaces just as model texts do.

The language functions deserve a test of their own, because choosing a text by language is a different contract from exact matching. For "de" and "uk" I compare each function with its own constant, which catches both a swapped language and a swapped kind of placeholder. The header promises an empty result for any other language, so I also try "en" and "fr". The code "en" is worth pinning because the English texts belong to "uk", and someone could easily expect "en" to work as well.

For example, "  Please select camera type..." is checked by neither lookup today. With the loop it must give nullptr from FindModelByText and -1 from FindSeriesByText. Likewise, ModelPlaceholder("uk") must now equal that text, while ModelPlaceholder("en") must be empty. Each loop streams its input into the failure message, so a failing placeholder or code can be identified at once. Only the tests need to change, since the expectations follow what the header already states.

@@ -67,11 +67,31 @@
         EXPECT_EQ(FindModelById(id), nullptr) << id;
     // Model texts begin with two spaces, so the same text without them finds nothing.
     EXPECT_EQ(FindModelByText("Casio EXILIM Zoom Z750"), nullptr);
-    EXPECT_EQ(FindSeriesByText("Bitte Kameraserie auswählen..."), -1);
+    // The placeholders of the lists name no camera, in German or in English.
+    for (std::string_view text : {kModelPlaceholderDe, kModelPlaceholderUk, kSeriesPlaceholderDe,
+                                  kSeriesPlaceholderUk, kChooseSeriesFirstDe, kChooseSeriesFirstUk}) {
+        EXPECT_EQ(FindModelByText(text), nullptr) << text;
+        EXPECT_EQ(FindSeriesByText(text), -1) << text;
+    }
     // The keyword of the High-Speed series is "Speed", so the fragment taken from its text is not
     // a keyword.
     EXPECT_EQ(FindSeriesByKeyword("High-Speed"), -1);
 }
 
+TEST(CameraCatalogue, PlaceholdersFollowTheLanguageCode) {
+    EXPECT_EQ(ModelPlaceholder("de"), kModelPlaceholderDe);
+    EXPECT_EQ(ModelPlaceholder("uk"), kModelPlaceholderUk);
+    EXPECT_EQ(SeriesPlaceholder("de"), kSeriesPlaceholderDe);
+    EXPECT_EQ(SeriesPlaceholder("uk"), kSeriesPlaceholderUk);
+    EXPECT_EQ(ChooseSeriesFirstPlaceholder("de"), kChooseSeriesFirstDe);
+    EXPECT_EQ(ChooseSeriesFirstPlaceholder("uk"), kChooseSeriesFirstUk);
+    // The English texts belong to "uk", so "en" is as unknown as any other code.
+    for (const char* code : {"en", "fr"}) {
+        EXPECT_TRUE(ModelPlaceholder(code).empty()) << code;
+        EXPECT_TRUE(SeriesPlaceholder(code).empty()) << code;
+        EXPECT_TRUE(ChooseSeriesFirstPlaceholder(code).empty()) << code;
+    }
+}
+
 }  // namespace
 }  // namespace lumeno
